A conflict that was already resolved becomes pending again when the same remote state is recorded once more, but it still carries the resolution event of its earlier round. It then looks as if a resolution were under way: a newer state of the entity does not settle it, and anything that asks for pending conflicts without a resolution event passes it over. A conflict that returns after being resolved should start afresh, with no resolution event. A conflict that is still pending when it is recorded again must keep its event, and a known deletion must still be preserved.

When `record_sync_conflict` meets an id that already exists, the upsert replaces `local_json` and `remote_json`, sets `status` to `'PENDING'` and clears `resolved_at`. It does not touch `resolution_event_id`. For a row that was resolved through an event, the refresh therefore undoes only part of the earlier resolution: the row is pending and has no resolution time, but it still names the event of the finished round.

That leftover matters because a pending row with an event means something specific. The UPDATE that follows the upsert settles pending rows of the same entity only where `c.resolution_event_id IS NULL`, so it leaves alone any row whose resolution is still waiting for an answer. Elsewhere in the program, `load_pending_publication_conflict` is documented as returning a pending conflict "that has no resolution event yet". A reopened row with an old event is skipped by both, although nothing is under way for it any more, so it can stay pending indefinitely.

Take account `acc`, a `SHELF` with id `e1` and server sequence 7, so the record id is `acc:SHELF:e1:7`. Suppose that row is `RESOLVED` with `resolution_event_id` equal to `ev-1`, and sequence 7 is recorded again. Under the present lines the row becomes `PENDING` with `resolved_at` NULL and still holds `ev-1`. If sequence 9 is recorded next, the settling UPDATE skips row 7 because its event is not NULL, and the entity has two pending conflicts. With the new lines the second recording of sequence 7 stores NULL as the event, and recording sequence 9 then resolves row 7 as it should.

Clearing the event on every refresh would be simpler but wrong. If the row is `PENDING` with `ev-1` and the same state is recorded again, the resolution may still be waiting for its answer. `is_conflict_pending_with_event` exists to ask about exactly that combination, so dropping the event there would probably detach the answer from its conflict. The deciding fact is the status before the refresh: an event survives only if the row was still pending. In this second example `ev-1` stays in place, both today and afterwards.

I could express this as a CASE on the old status inside the DO UPDATE clause. However, `with_known_deletion` already reads the row with the same id to decide whether a tombstone survives the refresh. A CASE would leave two separate places, one in C++ and one in SQL, deciding what a refreshed record inherits. I prefer to read the earlier record once, in `load_earlier_record`, and let both decisions work from that one value. `with_known_deletion` then needs neither the database nor an error result, and `event_under_way` states the new rule on its own.

The cost is that the lookup now runs for every entity type, whereas today it runs only for `SHELF` and `RELATION`, and only when the snapshot is an object without `tombstone`. It is a single-row query by `conflict_id`, and the connection caches prepared statements, so I accept that. A failure of the lookup is returned before anything is written, as it already is for shelves and memberships. The header says that recording happens in the caller's transaction, so the read and the write that depends on it belong together.

The deletion rule itself must not change. A shelf or membership snapshot without `tombstone` still takes it from the earlier record when that record has the literal true. A snapshot that carries the member itself is stored as it came, and stored text that does not parse still counts as no known deletion. This rule deliberately ignores the earlier status, because a server state that was a deletion remains one even after its conflict was resolved. Only the event depends on the status.

For an id that is not in the table, there is no earlier record, so the insert binds NULL for `resolution_event_id`. One limit remains: a row that an earlier refresh already left pending with an old event looks exactly like a resolution in progress, so refreshing it again keeps that event. Nothing in the row tells the two cases apart, and guessing could break a live resolution.

A test should pin down both sides of the status check. One case resolves a row with an event, records the same state again, and expects `PENDING`, a NULL `resolved_at` and a NULL event; recording a higher sequence should then settle that row. A second case refreshes a pending row with an event, expects the event to be unchanged, and checks that a higher sequence leaves the row pending. A third should reopen a resolved shelf tombstone with a snapshot that lacks the member, and expect the stored remote side to keep `tombstone` while the event is gone.

@@ -1,6 +1,7 @@
 // The conflict writer of the sync store.
 #include "sync/sync_conflicts.hpp"
 
+#include <optional>
 #include <string>
 
 #include <boost/json.hpp>
@@ -14,23 +15,39 @@
 namespace brelm {
 namespace {
 
+// What the table already holds under a record's id, read before the record is written again.
+struct EarlierRecord {
+  std::string remote_json;
+  bool pending = false;
+  std::optional<std::string> resolution_event_id;
+};
+
+LibraryResult<std::optional<EarlierRecord>> load_earlier_record(LibraryDatabase& db, std::string_view id) {
+  return db.query_optional(
+      "SELECT remote_json, status, resolution_event_id FROM reader_sync_conflict WHERE conflict_id = ?1",
+      [](const Row& r) { return EarlierRecord{r.text(0), r.text_view(1) == "PENDING", r.optional_text(2)}; }, id);
+}
+
 // A shelf's or membership's snapshot reads the same for a deletion as for an upsert: only "tombstone" tells them
 // apart, and a push conflict carries the server's snapshot without it. A record of the same id names the same
 // server sequence, so the same server state: a deletion the pulled change showed stays a deletion, or the
 // automatic pass would read it as an upsert and send a second delete (or revive the membership).
-LibraryResult<boost::json::value> with_known_deletion(LibraryDatabase& db, std::string_view entity_type,
-                                                      std::string_view id, const boost::json::value& remote) {
+boost::json::value with_known_deletion(std::string_view entity_type, const std::optional<EarlierRecord>& earlier,
+                                       const boost::json::value& remote) {
   if (entity_type != "SHELF" && entity_type != "RELATION") return remote;
-  if (!remote.is_object() || remote.get_object().contains("tombstone")) return remote;
-  auto stored = db.query_optional("SELECT remote_json FROM reader_sync_conflict WHERE conflict_id = ?1",
-                                  [](const Row& r) { return r.text(0); }, id);
-  if (!stored) return stored.error();
-  if (!*stored) return remote;
-  auto earlier = parse_json_strict(**stored);
-  if (!earlier || !snapshot_flag(*earlier, "tombstone")) return remote;
+  if (!earlier || !remote.is_object() || remote.get_object().contains("tombstone")) return remote;
+  auto stored = parse_json_strict(earlier->remote_json);
+  if (!stored || !snapshot_flag(*stored, "tombstone")) return remote;
   boost::json::value kept = remote;
   kept.get_object()["tombstone"] = true;
   return kept;
+}
+
+// The event of a resolution that still waits for its answer. A record that was resolved and comes again starts
+// afresh: with the event of its finished round it would read as being resolved, and nothing would take it up.
+std::optional<std::string> event_under_way(const std::optional<EarlierRecord>& earlier) {
+  if (!earlier || !earlier->pending) return std::nullopt;
+  return earlier->resolution_event_id;
 }
 
 }  // namespace
@@ -51,19 +68,22 @@
   id += entity_id;
   id += ':';
   id += std::to_string(order);
-  auto remote = with_known_deletion(db, entity_type, id, input.remote_json);
-  if (!remote) return remote.error();
+  auto earlier = load_earlier_record(db, id);
+  if (!earlier) return earlier.error();
+  const boost::json::value remote = with_known_deletion(entity_type, *earlier, input.remote_json);
   std::optional<std::string> local;
   if (input.local_json) local = sorted_json_text(*input.local_json);
   const std::string now = now_rfc3339_utc();
   auto written = db.execute(
       "INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind, local_json, "
-      "remote_json, server_seq, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'PENDING', ?9) "
-      "ON CONFLICT (conflict_id) DO UPDATE SET local_json = excluded.local_json, remote_json = "
-      "excluded.remote_json, status = 'PENDING', resolved_at = NULL",
-      id, account_id, entity_type, entity_id, conflict_kind, local, sorted_json_text(*remote),
-      input.server_seq, now);
+      "remote_json, server_seq, status, created_at, resolution_event_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+      "'PENDING', ?9, ?10) ON CONFLICT (conflict_id) DO UPDATE SET local_json = excluded.local_json, remote_json = "
+      "excluded.remote_json, status = 'PENDING', resolved_at = NULL, resolution_event_id = "
+      "excluded.resolution_event_id",
+      id, account_id, entity_type, entity_id, conflict_kind, local, sorted_json_text(remote),
+      input.server_seq, now, event_under_way(*earlier));
   if (!written) return written.error();
+  // Older pending states give way to this one, except those whose resolution event still waits for its answer.
   auto settled = db.execute(
       "UPDATE reader_sync_conflict AS c SET status = 'RESOLVED', resolved_at = ?5 WHERE c.account_id = ?1 "
       "AND c.entity_type = ?2 AND c.entity_id = ?3 AND c.status = 'PENDING' AND c.resolution_event_id IS NULL "
